Messages on the error stream are meant to be whole lines, but a key, value or file name containing a line feed is quoted raw, so the message breaks in the middle of the name. Other control characters, such as a tab or a carriage return, are quoted raw too and can hardly be seen. In the message header, the invalid key name refusals and the open and read failure messages, show each control character in such names as its ASCII abbreviation in angle brackets, for example <LF>. Names without control characters must print as they do now, and parsed names must stay unchanged.

The shared command code quotes names in three kinds of message. WriteHeader puts key_name and value_name between single quotes, ReadKeyName quotes the token that it refuses because of a backslash at either end, and ReportFileFailure quotes the path of a file that can't be opened or read. In all three the name goes into the stream exactly as it came from the command line.

That is fine for ordinary names, but ReadValueName deliberately takes any token, and ReadKeyName refuses only a missing token or a backslash at an edge. A line feed in the middle of a key or value name is therefore accepted. ReadFileName checks only that a token is present, so a file name can contain one too.

The stream behind these messages is a LineBuffer, which holds text until a line feed arrives and then writes it out in one call, so that nothing else written to the same file lands inside a line. A line feed inside a quoted name defeats this purpose. The first half of the message goes out as if it were complete, and the second half waits for the real end of the message.

Take a command whose name is set, with key_name equal to k and value_name equal to the three bytes a, line feed, b. When it fails with "value is not specified", the present header begins with fatal: set 'k\a and breaks there. The next line reads b': value is not specified. A reader who searches for fatal: finds a line without a reason, and the line with the reason names neither the command nor the key. With the new code the same failure reads fatal: set 'k\a<LF>b': value is not specified, on one line.

A second example is a refused key name: a backslash, then a, a tab and b. Today the message contains a real tab, which a terminal shows as a gap that looks like spaces. The new text is key name '\a<HT>b' is invalid: starts with '\'. The reader can now tell which character is in the name, which is useful when the name was pasted from somewhere with an unwanted tab in it.

I want the conversion at the point where a name enters a message, not in LineBuffer. The buffer sees only bytes and can't tell a line feed inside a name from the one that ends the message. By the time text reaches it, the distinction is lost. The places that quote names know exactly which part is data, so they are the right ones to mark it.

Refusing such names in the Read functions would be the other obvious way, but it would be wrong. A value name may be anything, and somebody may need this tool precisely to remove or rename an entry with an odd name. The target strings therefore still receive the token byte for byte through the same assign calls, and only the text of the message differs. The comments on the three readers should say so, because otherwise someone may later wonder whether the stored name is converted as well.

For the notation I considered C escapes such as \n first. They read badly here because the backslash is the separator between key levels and between key and value. In 'k\new' a reader couldn't tell a line feed followed by ew from a key called new. Angle brackets with the ASCII abbreviation avoid this clash, and <LF>, <CR> or <ESC> need no lookup for most people, whereas a bare hexadecimal code does.

The notation isn't reversible: a name that really contains the four characters <LF> prints the same as one with a line feed. I accept that, because these messages are for people, and escaping the angle bracket itself would change how names print that are perfectly clean today. Leaving every printable character alone is what keeps existing messages as they are.

The set of converted bytes is 0x00 to 0x1F plus 0x7F. The first 32 have their abbreviations in a table indexed by code, and 0x7F is handled separately as DEL. The byte has to be converted to unsigned char before the comparison. Where char is signed, a byte such as 0xC3 would otherwise be negative, would pass a signed comparison for being below 32 and would then index outside the table. Bytes from 0x80 up are parts of non-ASCII characters, so they pass through unchanged and a name with accented letters stays readable.

I make the conversion a small wrapper type with its own stream operator, because all three kinds of message are built as chains of << and the wrapper fits into them without temporary strings. It writes the run of bytes before each control character in one piece, then the bracketed abbreviation, and goes on with the rest. For a clean name this means a single insertion of the whole text, so the output equals the present one. For an empty name the loop doesn't run and nothing is printed, so the header needs no special case for it.

WriteHeader keeps its structure. The test for two empty names, the separator between key and value and the quotes stay where they are, and only the two insertions of names are wrapped. Since Note and FailureStream share this header, verbose notes and messages that ignore_errors turns into error: lines gain the same form. The prefix and the command name are fixed text from the program, so I leave them alone, and in ReportFileFailure the verb, the error number and the system's message also stay as they are.

Callers need no adjustment. The key and value commands, the export and the import pass the same arguments to the same functions and get the same results back. The import also appends a row's key and value name to the failure stream itself. That text is built in the import command and not in this shared code, so it keeps its present form, and whether it should follow the same notation is a separate question.

A test should give a probe command a value name with a line feed in it, provoke a failure, and check that the error stream holds exactly one line feed, at the end, with <LF> in place of the one in the name. It should also check that the target of ReadValueName still holds the raw byte. Further cases worth pinning down are a refused key name with a tab, a file name with a carriage return in an open failure, the byte 0x7F, a name with bytes above 0x7F that comes out unchanged, and names that begin or end with a control character, because the loop then meets an empty run before it or an empty rest after it.

@@ -3,10 +3,14 @@
  * writing messages to env->error as whole lines through a LineBuffer-backed stream made on first
  * use. Each message starts with a header built from the prefix, the command name and whatever key
  * and value names have been parsed so far, so a failure after parsing names the key or value in
- * question. Failures are returned as false after the message is written.
+ * question. Names are quoted in printable form, with a line feed shown as <LF> for example, so that
+ * a control character in a name can't break the message line. Failures are returned as false after
+ * the message is written.
  */
 #include "frontend/command.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <system_error>
 
@@ -14,7 +18,57 @@
 
 std::string registry_root;
 
-// Both checks run before the cursor moves; an empty token passes both and is taken.
+namespace {
+
+// ASCII abbreviations of the control characters 0x00 to 0x1F, indexed by character code.
+constexpr std::array<std::string_view, 32> kControlNames = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
+
+// The one ASCII control character outside the table.
+constexpr unsigned char kDeleteCode = 0x7F;
+
+// Bytes from 0x80 up are parts of non-ASCII characters and don't count as control characters. The
+// cast keeps them from turning negative where char is signed.
+bool IsControl(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code < kControlNames.size() || code == kDeleteCode;
+}
+
+// REQUIRES: IsControl(c).
+std::string_view ControlName(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code == kDeleteCode ? std::string_view("DEL") : kControlNames[code];
+}
+
+// Wraps a key, value or file name for a message. Control characters come out as <LF>, <HT> and so
+// on; everything else is written as it stands. Backslash escapes would be ambiguous here, since a
+// backslash separates the parts of a key path.
+struct Printable {
+  std::string_view text;
+};
+
+std::ostream& operator<<(std::ostream& out, Printable name) {
+  std::string_view rest = name.text;
+  while (!rest.empty()) {
+    const auto control = std::find_if(rest.begin(), rest.end(), IsControl);
+    const auto clean = static_cast<size_t>(control - rest.begin());
+    // A name without control characters is written whole by this one insertion.
+    out << rest.substr(0, clean);
+    if (clean == rest.size()) break;
+    out << '<' << ControlName(rest[clean]) << '>';
+    rest.remove_prefix(clean + 1);
+  }
+  return out;
+}
+
+}  // namespace
+
+// Both checks run before the cursor moves; an empty token passes both and is taken. The target gets
+// the token byte for byte; only the refusals show it in printable form.
 bool CommandBase::ReadKeyName(TokenCursor& cursor, std::string& target) {
   if (cursor.remaining == 0) {
     FailureStream(true) << "key name is not specified\n";
@@ -22,11 +76,11 @@
   }
   std::string_view token = *cursor.next;
   if (regkey::StartsWithBackslash(token)) {
-    FailureStream(true) << "key name '" << token << "' is invalid: starts with '\\'\n";
+    FailureStream(true) << "key name '" << Printable{token} << "' is invalid: starts with '\\'\n";
     return false;
   }
   if (regkey::EndsWithBackslash(token)) {
-    FailureStream(true) << "key name '" << token << "' is invalid: ends with '\\'\n";
+    FailureStream(true) << "key name '" << Printable{token} << "' is invalid: ends with '\\'\n";
     return false;
   }
   target.assign(token);
@@ -35,7 +89,8 @@
   return true;
 }
 
-// Any token is taken as a value name, including an empty one or one with backslashes.
+// Any token is taken as a value name, including an empty one or one with backslashes or control
+// characters. The target gets it byte for byte; only messages show it in printable form.
 bool CommandBase::ReadValueName(TokenCursor& cursor, std::string& target) {
   if (cursor.remaining == 0) {
     FailureStream(true) << "value name is not specified\n";
@@ -47,6 +102,8 @@
   return true;
 }
 
+// The target gets the token byte for byte, since the file is opened under that name; only messages
+// show it in printable form.
 bool CommandBase::ReadFileName(TokenCursor& cursor, std::string& target) {
   if (cursor.remaining == 0) {
     FailureStream(true) << "file is not specified\n";
@@ -101,6 +158,8 @@
   return diagnostics_->stream;
 }
 
+// The names go through Printable, so the header never holds a line feed from a key or value name and
+// stays on one line with the text that follows it.
 void CommandBase::WriteHeader(const char* prefix) {
   std::ostream& out = Diagnostics();
   out << prefix << name;
@@ -108,9 +167,9 @@
     out << ": ";
     return;
   }
-  out << " '" << key_name;
+  out << " '" << Printable{key_name};
   if (!key_name.empty() && !value_name.empty()) out << '\\';
-  out << value_name << "': ";
+  out << Printable{value_name} << "': ";
 }
 
 std::ostream& CommandBase::FailureStream(bool always_fatal) {
@@ -146,6 +205,7 @@
 
 void CommandBase::ReportFileFailure(const char* verb, const std::string& path,
                                     const std::error_code& error_code) {
-  FailureStream(true) << "can't " << verb << " file '" << path << "': (" << error_code.value()
-                      << ") " << error_code.message() << '\n';
-}
+  // Only the quoted path is converted; the caller opened or read the file under its raw name.
+  FailureStream(true) << "can't " << verb << " file '" << Printable{path} << "': ("
+                      << error_code.value() << ") " << error_code.message() << '\n';
+}
